A help page shows gaps when a control, group box or button has a text with nothing readable in it, such as an empty name or one made of blanks and a colon. A button like that is listed as an empty bold name followed by a stray colon, and the closing sentence can tell the reader to press it. A blank group box title becomes a heading of just a colon, and a control with no readable name and an empty tip becomes an empty bullet. Pages should show the tip alone, use the general heading, omit empty entries and lists, and refer only to buttons they can name.

The cause is that the page decides what to print from the raw texts, while what the reader sees is the result of Shown. Shown removes the mnemonic, collapses blanks and drops the colon that ends a label, so a text such as " :" is not empty in the record but is empty on the page. Any test made on the raw string, or no test at all, lets such a text through as if it were a name.

The places differ in how far they go. In WriteSection the control's name is tested after Shown, so a control with only a tip is already written correctly. However, nothing covers a control that has neither, and it becomes a bare list item. The heading is tested with section.heading.empty(), before Shown, so a group box titled ":" produces a bold colon instead of "Its controls:". The button list in WritePage has no test on the name and always calls Bold.

The closing sentence has the same weakness one step earlier. FirstOf returns the first button with the wanted role, whatever its name is, and HowTheWindowCloses builds its wording from accept and reject pointers obtained that way. Since Bold wraps HtmlText(Shown(name)), a nameless button contributes an empty pair of b tags, and the reader is told to press nothing. I want FirstOf to accept only a button whose shown name is not empty. The sentence then uses the next named button of that role if there is one, or behaves as if the role were absent. The alternative is to check names in each branch that builds a sentence, but that repeats one condition many times and still misses a second, named button of the same role.

For the lists, controls and buttons want the same rule: name, tip, or both with a colon between them, and no entry when there is neither. Controls already follow most of it and buttons do not, so I prefer one helper, ListItem, that both lists call. Inserting some substitute name for a nameless button is another possibility, but the page would then mention a label that the window does not have. The tip is honest, and it is already how a nameless control is presented.

Take a button with an empty name, the tip "Closes the window." and the role kClose. Today its entry is <li><b></b>: Closes the window.</li>, and FirstOf hands it to the closing sentence as the button to press. With the new rule the entry is <li>Closes the window.</li> and FirstOf returns null. If the window has no other button to name, the sentence is the one about the close button of the title bar or Esc.

Now take a section with the heading ":" and two controls, one named "&Width:" with the tip "Line width." and one named " :" with an empty tip. At present the heading is <b>:</b>, the first item is correct and the second is <li></li>. Afterwards the heading is "Its controls:" and only the Width item remains. If the second control were the only one, the whole section would disappear, because the entries are collected first and the heading is written only when there are some. The button list needs the same order, so that "Its buttons:" never stands over an empty list.

Entries that have a readable name must come out byte for byte as before, including the line breaks around the list tags, because the generator writes the result of WritePage to the page files. If a real dialog has a nameless button or a blank title, its stored page will probably need to be generated again, and that still has to be checked. FirstOf also has to see Shown before its definition, so a declaration ahead of it is enough and the order of the functions can stay. The comments on FirstOf and HowTheWindowCloses should say that only named buttons count.

Tests should pin down a nameless button with a tip, both in the list and in ClosingSentence, and a nameless button followed by a named one of the same role. They should also cover a heading of only a colon, and a section and a button list whose entries all vanish. A control with a name but no tip deserves a case too, so that no colon follows it.

@@ -13,10 +13,15 @@
 namespace gradplot::helppages {
 namespace {
 
+std::string Shown(const std::string& name);
+
 // The pointer goes into the caller's vector, so it holds only while that vector is unchanged; null
-// when no button has the role. With several of one role the first in window order speaks for them.
+// when no named button has the role. With several of one role the first named one in window order
+// speaks for them. A button whose name shows as nothing is passed over: no sentence can refer to it.
 const HelpButton* FirstOf(const std::vector<HelpButton>& buttons, ButtonRole role) {
-  const auto found = std::find_if(buttons.begin(), buttons.end(), [role](const HelpButton& b) { return b.role == role; });
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [role](const HelpButton& b) {
+    return b.role == role && !Shown(b.name).empty();
+  });
   return found == buttons.end() ? nullptr : &*found;
 }
 
@@ -39,8 +44,8 @@
 
 std::string Bold(const std::string& name) { return "<b>" + HtmlText(Shown(name)) + "</b>"; }
 
-// How the window is left: by its accepting and rejecting buttons, by its answers, or by the
-// title bar when it has no button that closes it.
+// How the window is left, told by the buttons that have a name to show: by the accepting and
+// rejecting ones, by the answers, or by the title bar when no such button closes the window.
 std::string HowTheWindowCloses(const std::vector<HelpButton>& buttons) {
   const HelpButton* accept = FirstOf(buttons, ButtonRole::kAccept);
   const HelpButton* reject = FirstOf(buttons, ButtonRole::kReject);
@@ -65,22 +70,26 @@
   return "close the window with the close button of its title bar, or with Esc.";
 }
 
+// The list entry of a control or a button. The colon is put only between a name and a tip: one
+// known by its tip alone shows just the tip, and one without a tip just its name. With neither
+// there is no entry, and the result is empty.
+std::string ListItem(const std::string& name, const std::string& tip) {
+  const std::string shown = Shown(name);
+  if (shown.empty() && tip.empty()) return {};
+  std::string item = "\n<li>";
+  if (!shown.empty()) item += "<b>" + HtmlText(shown) + "</b>" + (tip.empty() ? "" : ": ");
+  return item + HtmlText(tip) + "</li>";
+}
+
 void WriteSection(const HelpSection& section, std::string& html) {
+  std::string items;
+  for (const HelpControl& control : section.controls) items += ListItem(control.name, control.tip);
   // The reader's first section, for controls outside any group box, is there even when it is
   // empty; without this test it would leave a heading over an empty list.
-  if (section.controls.empty()) return;
-  html += section.heading.empty() ? std::string("<p><b>Its controls:</b></p>")
-                                  : "<p><b>" + HtmlText(Shown(section.heading)) + ":</b></p>";
-  html += "\n<ul>";
-  for (const HelpControl& control : section.controls) {
-    html += "\n<li>";
-    const std::string name = Shown(control.name);
-    // The colon is put only between a name and a tip: a control known by its tip alone shows just
-    // the tip, and one without a tip just its name.
-    if (!name.empty()) html += "<b>" + HtmlText(name) + "</b>" + (control.tip.empty() ? "" : ": ");
-    html += HtmlText(control.tip) + "</li>";
-  }
-  html += "\n</ul>\n";
+  if (items.empty()) return;
+  const std::string heading = Shown(section.heading);
+  html += heading.empty() ? std::string("<p><b>Its controls:</b></p>") : "<p><b>" + HtmlText(heading) + ":</b></p>";
+  html += "\n<ul>" + items + "\n</ul>\n";
 }
 
 }  // namespace
@@ -178,12 +187,9 @@
               HtmlText(page.links[i].title) + "</a>";
     html += ".</p>\n";
   }
-  if (!page.buttons.empty()) {
-    html += "<p><b>Its buttons:</b></p>\n<ul>";
-    for (const HelpButton& button : page.buttons)
-      html += "\n<li>" + Bold(button.name) + (button.tip.empty() ? "" : ": " + HtmlText(button.tip)) + "</li>";
-    html += "\n</ul>\n";
-  }
+  std::string buttonItems;
+  for (const HelpButton& button : page.buttons) buttonItems += ListItem(button.name, button.tip);
+  if (!buttonItems.empty()) html += "<p><b>Its buttons:</b></p>\n<ul>" + buttonItems + "\n</ul>\n";
   // Written even for a window without buttons, where the closing sentence falls back to the title
   // bar and Esc.
   html += "<p>" + ClosingSentence(page.buttons) +
